When the plotting module cannot be loaded, the error gives only the reason from the last place tried. If the module beside the command's libraries exists but one of its own dependencies is missing, that reason is lost, and the user reads that the module was not found at all. The message should name each place that was tried, with the reason it failed there. When a loaded module has no drawing entry, the message should say where that module came from. The search order and the opening words of both messages should stay as they are.

`Load` looks for `kPlotModule` in two places. It first builds a path in the `lib` directory next to the command's own directory and passes that to `dlopen`. If that gives no handle, it calls `dlopen` with the bare name, so the loader searches in its usual way. Only after both calls have failed does it ask `dlerror` for a reason, and `dlerror` describes the most recent failure. The reason from the first attempt is never read.

That is the wrong reason to lose. The module exists as a separate file because it pulls in PLplot and the libraries PLplot needs, so a missing dependency is a likely way for an installed copy to fail. In that case the first `dlopen` knows exactly which library is absent. The second call then typically fails because the bare name is not on the search path, and its complaint replaces the useful one.

Take a command in /opt/brixel/bin with the module present in /opt/brixel/lib, but with libplplot.so.17 not installed. With glibc's wording, the present message is "plotting: cannot load libbrixel_plots.so: libbrixel_plots.so: cannot open shared object file: No such file or directory". The user checks, finds the file where it belongs, and has no further lead. With the new lines, the text after the same opening is "/opt/brixel/lib/libbrixel_plots.so: libplplot.so.17: cannot open shared object file: No such file or directory; the loader's search path: libbrixel_plots.so: cannot open shared object file: No such file or directory". The first half now names the library to install.

The cause is that the reason is fetched once, after the whole search, so I fetch it right after each `dlopen`. A small helper, `OpenModule`, makes the call and, on failure, records the place and the reason in a vector. Copying the text into a `std::string` at that moment matters, because the buffer `dlerror` returns may be overwritten by the next loader call. The existing "unknown reason" fallback for a null `dlerror` moves into the helper and so applies to both attempts.

A simpler route would be to keep only the first reason, or to prefer it when the file exists. I decide against both. Keeping only the first hides a broken copy on the search path when nothing is installed beside the command, and testing for existence adds a rule that can guess wrong. Listing both attempts in the order they were made needs no judgement about which one matters.

There is also a case where the first place cannot be worked out, because `read_symlink` on /proc/self/exe reports an error. Today that attempt is skipped silently. I record it as a failed place too, described as "beside the command", with the text of the `std::error_code`. Then a message that mentions only the search path cannot leave someone wondering why the `lib` directory was ignored. The search still goes on to the bare name, as it does now.

One detail of wording needs care. When the file beside the command simply does not exist, glibc's reason already begins with the full path, so putting the place in front would print the path twice. `DescribeFailures` therefore omits the place when the reason starts with it followed by a colon. For an absent /opt/brixel/lib/libbrixel_plots.so, that half reads "/opt/brixel/lib/libbrixel_plots.so: cannot open shared object file: No such file or directory", with the path once.

The other failure in `Load` is a module that opens but lacks `kDrawFigureEntry`, which suggests a stale copy. The present text names the module and the entry but not which copy was loaded, and with two possible sources that is the first question. Keeping `place` current through the search lets me append it, giving for example "plotting: libbrixel_plots.so has no brixel_draw_figure (loaded from /opt/brixel/lib/libbrixel_plots.so)". I do not retry the second place here, since that would change which module is used.

Successful loads behave as before: same order, same `dlopen` flags, and a failed first attempt stays quiet if the second one works. `RenderFigure` is documented to throw `std::runtime_error` when the module cannot be loaded, and only the text of that error grows. Because both openings are kept, a check on the start of a message should still hold. A test should pin down that a broken module beside the command has its own reason in the message, that the two places appear in search order, and that a module without the entry is reported with its path.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/plots.h"
 
@@ -19,29 +20,71 @@
     std::string failure;
 };
 
+// A place the module did not load from, and why.
+struct FailedPlace {
+    std::string place;
+    std::string reason;
+};
+
+// The loader's handle of `file`; null when it does not load, the reason then added to `failed`.
+// The reason is copied at once: the next call of the loader replaces it.
+void* OpenModule(const char* file, const std::string& place, std::vector<FailedPlace>& failed) {
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        failed.push_back({place, reason ? reason : "unknown reason"});
+    }
+    return handle;
+}
+
+// "place: reason; place: reason", in the order tried. A reason that starts with its place
+// already (the loader's for a missing file) stands alone.
+std::string DescribeFailures(const std::vector<FailedPlace>& failed) {
+    std::string text;
+    for (const FailedPlace& attempt : failed) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        const std::string prefix = attempt.place + ": ";
+        if (attempt.reason.compare(0, prefix.size(), prefix) != 0) {
+            text += prefix;
+        }
+        text += attempt.reason;
+    }
+    return text;
+}
+
 // The module beside the command's libraries (bin/../lib), else wherever the loader finds it.
+// When neither place gives it, the failure names both with their reasons.
 PlotModule Load() {
     PlotModule module;
+    std::vector<FailedPlace> failed;
+    std::string place;  // the one tried last
     std::error_code error;
     const std::filesystem::path command = std::filesystem::read_symlink("/proc/self/exe", error);
     void* handle = nullptr;
-    if (!error) {
+    if (error) {
+        failed.push_back(
+            {"beside the command", "cannot read /proc/self/exe: " + error.message()});
+    } else {
         const std::filesystem::path beside =
             command.parent_path().parent_path() / "lib" / kPlotModule;
-        handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        place = beside.string();
+        handle = OpenModule(beside.c_str(), place, failed);
     }
     if (handle == nullptr) {
-        handle = dlopen(kPlotModule, RTLD_NOW | RTLD_LOCAL);
+        place = "the loader's search path";
+        handle = OpenModule(kPlotModule, place, failed);
     }
     if (handle == nullptr) {
-        const char* reason = dlerror();
         module.failure = std::string("plotting: cannot load ") + kPlotModule + ": " +
-                         (reason ? reason : "unknown reason");
+                         DescribeFailures(failed);
         return module;
     }
     module.draw = reinterpret_cast<DrawFigureEntry>(dlsym(handle, kDrawFigureEntry));
     if (module.draw == nullptr) {
-        module.failure = std::string("plotting: ") + kPlotModule + " has no " + kDrawFigureEntry;
+        module.failure = std::string("plotting: ") + kPlotModule + " has no " + kDrawFigureEntry +
+                         " (loaded from " + place + ")";
     }
     return module;
 }
